A bitmap object with a shadow always casts a full rectangle, even if its picture is partly transparent or has been warped into a slanted quadrilateral. The dark box then shows through the transparent parts and looks wrong.

The shadow should follow the visible outline of the picture and be fainter where the picture is translucent. Pictures without an alpha channel keep their rectangular shadow. The shadow must also keep up when a warp changes the picture, or when switching the warp off brings the original back, and in that second case the displayed picture must be refreshed too.

The bitmap renderer builds its shadow mask with one `FillRectDC` call that paints the whole `placed` rectangle white. The picture itself plays no part in the mask. For an opaque photo that is right, because the photo covers exactly that rectangle. For a 32-bit picture with transparent regions it is wrong, because the picture is blended with its own alpha and the rectangular shadow beneath it stays visible through every hole.

Warping makes this more than a corner case. `PerspectiveWarp` yields a 32-bit image as large as the bounding box of the new corners, transparent outside the quadrilateral. So any bitmap object whose corners form a slanted shape and whose shadow is on gets a shadow in the shape of the bounding box, not of the picture the user sees.

The information I need is already derived when the scaled plane is built. `BuildScaledPlane` extracts channel 4, scales it to `sw` by `sh`, turns it into 8-bit grey if necessary and puts it back as the plane's alpha. That grey image is exactly a silhouette: white where the picture is opaque, black where it is absent and grey in between. I move those steps into `ScaledAlpha`, so that the picture and its shadow use the same scaled alpha.

`ScaledAlpha` keeps the present fallbacks. If resizing yields nothing, the unscaled channel is used, now by swapping it into the output image. If the picture is not 32-bit or the channel cannot be extracted, the function answers false and `BuildScaledPlane` fills the alpha with 255 as it does today. If `SetChannelFromGray8` refuses the grey, the plane is still filled with 255 and the function still returns true.

The mask is drawn by `DrawPictureMask`. It asks for the scaled alpha and stretches it into the mask at the place where the rectangle goes today. I use `StretchBlit` rather than `Blit` because the fallback can hand over the channel at its unscaled size, and stretching still puts it into the right box. When the sizes agree, the stretch is a plain copy. I assume the grey image carries a grey palette, so that its values arrive in the 24-bit mask as equal red, green and blue; a test on a half-transparent picture settles that.

If any of this fails, `DrawPictureMask` falls back to `FillRectDC` with the same four edges as now. That keeps 24-bit pictures at exactly the rectangle they have today, and a lack of memory costs the outline but not the shadow. A fitted width or height of 0 also takes this path, so the scaler is never asked for an empty image and the mask receives the same empty rectangle as before.

Take a 32-bit picture fitted to 200 by 100 at (100, 100), with its left half opaque and its right half at alpha 0, and a `shadowBlur` of 5. `placed` is {100, 100, 300, 200}, and growing it by 40 gives an area of {60, 60, 340, 240}. Today all 200 columns of the placed rectangle go white, so the empty right half casts a shadow as dark as the left. With the scaled alpha only the left 100 columns are white before the blur, and apart from the soft edge the right half casts nothing.

One alternative is to build the shadow from `ScaledPlane`, which already holds the scaled alpha. In this function the shadow is composed before that plane is refreshed, though, so the plane can still hold the previous size or the previous warp. The plane is also deliberately reused when the size differs by one or two pixels, while the shadow's area follows the exact fitted size. Taking the alpha from `d->Picture` avoids both problems and leaves the order of shadow and picture alone.

The harder part is knowing when the cached shadow is out of date. The present comment says the shape is fully described by the size of the area, which holds for a rectangle but no longer for an outline. A corner can be dragged so that the bounding box keeps its size while the quadrilateral inside it changes. `RebuildShadow` probably goes on reusing the old plane in that case, so `DrawBitmapObject` has to destroy `ShadowPlane` itself when the picture gets new pixels.

`ApplyWarpMode` reports a fresh warp, but not the other way in which it replaces the picture. In mode 0, when the sizes differ, it copies `OriginalPicture` back and still returns false. I make it return the result of that copy, and I rename the caller's variable from `warped` to `replaced`, since it now covers both directions. When the sizes are equal, the mode 0 branch leaves the pixels alone, so false remains the right answer there.

That also repairs the displayed picture. Suppose the original is 200 by 100 and its warped version is 100 by 50. Both fit the same 200 by 100 box, so after the warp is switched off the size differences are 0, below the limit of 3, and `warped` is false. Unless the angle changes or something else invalidates `ScaledPlane`, the present test keeps the plane and the warped picture stays on screen. With `replaced` true, both the plane and the shadow are built anew on that repaint.

I also drop the shadow when `ScaledPlane` is invalid. Code elsewhere that swaps in another picture probably has to invalidate that plane already, or the old picture would remain visible, so the shadow can rely on the same signal. The check sits outside the `o->Shadow` block on purpose. If the picture is warped while the shadow is off, the old shadow plane must not reappear with the former outline when the shadow is switched on again. The price is one extra rebuild after such an invalidation, or one per repaint while the scaled plane cannot be built at all.

The callers' contract does not change. `EditObjectDraw.cpp` returns the renderer's result directly, and the renderer still answers true or false in the same cases with the same signature. What users will notice is that existing documents with transparent or warped pictures show a different shadow, which is the purpose. Turned objects need nothing extra, because `ComposeShadow` receives the same rectangles as before.

Tests should draw a half-transparent 32-bit picture with a shadow and check that `ShadowPlane` is opaque well inside the opaque half and clear well inside the empty one. A 24-bit picture of the same size should still give a filled rectangle. For the cache, a test can change the corners without changing their bounding box and expect a different shadow plane. A last one should go back to mode 0 from a warped picture of the same proportions as the original and expect both planes to show the original again.

@@ -184,6 +184,25 @@
                              image.bitCount == 32 ? AC_SRC_ALPHA : 0);
 }
 
+// The picture's own alpha as 8-bit grey, scaled to sw x sh: white where the picture is opaque, black
+// where it is absent. False for a picture without an alpha channel or when the channel cannot be
+// had; the callers then take the picture as opaque.
+bool ScaledAlpha(const NImage& picture, int sw, int sh, NImage& grey)
+{
+    NImage alpha;
+    if (picture.bitCount != 32 || !picture.ExtractChannel(4, alpha))
+        return false;
+    // If resizing yields nothing the unscaled alpha is handed over instead, so the result can have
+    // the size of the picture and not the one asked for.
+    alpha.ResizeImageReturnNew(grey, sw, sh);
+    if (!grey.valid)
+        grey.Swap(alpha);
+    // Resizing may have raised the depth, and only 8-bit grey can go into a plane as a channel.
+    if (grey.bitCount != 8)
+        grey.ConvertToGray8();
+    return true;
+}
+
 // The picture scaled into a 32-bit plane with the picture's own alpha (255 without one).
 bool BuildScaledPlane(NImage& plane, const NImage& picture, int sw, int sh)
 {
@@ -197,18 +216,11 @@
         picture.BltImageFiltered(plane.dc, 0, 0, sw, sh, 0);
     // The plane is blended with its alpha channel, so the channel has to be filled even for a
     // picture that has none; it was created as 0, which would leave the picture invisible.
-    if (picture.bitCount != 32)
+    NImage grey;
+    if (!ScaledAlpha(picture, sw, sh, grey))
         return plane.FillChannel(4, 255);
-    NImage alpha, scaled;
-    if (!picture.ExtractChannel(4, alpha))
-        return plane.FillChannel(4, 255);
-    alpha.ResizeImageReturnNew(scaled, sw, sh);
-    // The alpha is scaled separately from the colours and has to be 8-bit grey to go back in as a
-    // channel. If resizing yields nothing the unscaled alpha is tried, and if that is refused the
-    // picture is shown opaque rather than lost.
-    NImage& grey = scaled.valid ? scaled : alpha;
-    if (grey.bitCount != 8)
-        grey.ConvertToGray8();
+    // The alpha is scaled separately from the colours. If it is refused, such as an unscaled one of
+    // another size, the picture is shown opaque rather than lost.
     if (!plane.SetChannelFromGray8(4, grey))
         plane.FillChannel(4, 255);
     return true;
@@ -223,6 +235,21 @@
     if (o->RotatedPlane.bitCount != 32)
         o->RotatedPlane.ConvertBitDepth(32, 0);
     return o->RotatedPlane.RotateByShear(o->Rotation, kMagenta);
+}
+
+// The silhouette of a picture placed at (x, y) with the size sw x sh, for its shadow mask: the
+// picture's alpha as grey, so that holes cast nothing and translucent parts a fainter shadow.
+void DrawPictureMask(HDC maskDc, const NImage& picture, int x, int y, int sw, int sh)
+{
+    // Stretched and not just copied, because ScaledAlpha can hand over an unscaled channel. At
+    // equal sizes the stretch is a plain copy.
+    NImage grey;
+    if (sw > 0 && sh > 0 && ScaledAlpha(picture, sw, sh, grey) &&
+        grey.StretchBlit(maskDc, x, y, sw, sh, SRCCOPY))
+        return;
+    // A picture without alpha covers its whole rectangle. The same shape serves when the alpha
+    // cannot be had, which costs the outline but keeps the shadow.
+    FillRectDC(maskDc, x, y, x + sw, y + sh, kWhite);
 }
 
 // The styled text of a Text object, in its own colours or every colour one.
@@ -757,22 +784,24 @@
 {
 bool SameCorners(const int16_t (&a)[8], const int16_t (&b)[8]) { return std::equal(a, a + 8, b); }
 
-// Decides what the Bitmap's picture is for its warp mode; true when it was just warped.
+// Decides what the Bitmap's picture is for its warp mode; true when this call gave it new pixels,
+// either by a warp or by bringing the original picture back.
 bool ApplyWarpMode(EditObject* o, BitmapObjectData& d)
 {
     NImage& picture = d.Picture;
     if (d.nWarpMode == 0)
     {
+        bool restored = false;
         // The first call sets a copy of the picture aside, and later warps start from that copy.
         if (!o->OriginalPicture.valid)
             o->OriginalPicture.CopyFrom(picture);
         else if (o->OriginalPicture.width != picture.width || o->OriginalPicture.height != picture.height)
-            picture.CopyFrom(o->OriginalPicture);
+            restored = picture.CopyFrom(o->OriginalPicture);
         // Forgetting corners and mode makes a later return to mode 1 warp again, even with the
         // same corners.
         std::fill(o->WarpCorners, o->WarpCorners + 8, int16_t(-1));
         o->WarpMode = 0;
-        return false;
+        return restored;
     }
     if (!o->OriginalPicture.valid)
         o->OriginalPicture.CopyFrom(picture);
@@ -798,8 +827,13 @@
     if (!d)
         return false;
     // Has to come first, because it can replace the picture whose size is fitted below. The result
-    // is kept because a warp can change the pixels without changing the fitted size.
-    const bool warped = ApplyWarpMode(o, *d);
+    // is kept because the picture can get new pixels without changing the fitted size.
+    const bool replaced = ApplyWarpMode(o, *d);
+    // The shadow has the outline of the picture, so it goes when the pixels do. An invalid scaled
+    // plane counts as well: it is the sign that the picture was changed from outside. This is done
+    // even while the shadow is switched off, or it would come back later with the former outline.
+    if (replaced || !o->ScaledPlane.valid)
+        o->ShadowPlane.Destroy();
     // A picture without pixels cannot be fitted (it would divide by zero); nothing to draw.
     if (!Usable(d->Picture))
         return true;
@@ -810,14 +844,12 @@
     {
         const RECT placed{x, y, x + fit.sw, y + fit.sh};
         const RECT area = Grown(placed, 8 * c.shadowBlur);
-        // Zoom is left out of the test: the shape is a plain filled rectangle, fully described by
-        // the size of the area, with no stroke or font that scales separately.
+        // Zoom is left out of the test: the shape is the picture's outline, which scales with the
+        // size of the area, with no stroke or font that scales separately. A new outline of the
+        // same size has already destroyed the plane above.
         RebuildShadow(c, o, area, false,
                       [&](NPainter&, HDC maskDc, int dx, int dy)
-                      {
-                          FillRectDC(maskDc, placed.left + dx, placed.top + dy, placed.right + dx,
-                                     placed.bottom + dy, kWhite);
-                      });
+                      { DrawPictureMask(maskDc, d->Picture, placed.left + dx, placed.top + dy, fit.sw, fit.sh); });
         // Passes false so that CachedRotation still holds the old angle for the test below.
         // Recording the new one here would hide the change, and the picture would keep its former
         // turn.
@@ -825,10 +857,10 @@
     }
     const bool rotated = o->Rotation != 0;
     // A difference of one or two pixels from the size last drawn does not rebuild the plane: 402
-    // after 400 reuses it, and an upright picture is stretched by the blend. A new angle or a
-    // fresh warp rebuilds it at any size.
+    // after 400 reuses it, and an upright picture is stretched by the blend. A new angle, a fresh
+    // warp or the return of the original picture rebuilds it at any size.
     if (std::abs(fit.sw - o->ScaledWidth) >= 3 || std::abs(fit.sh - o->ScaledHeight) >= 3 || !o->ScaledPlane.valid ||
-        o->CachedRotation != o->Rotation || warped)
+        o->CachedRotation != o->Rotation || replaced)
     {
         if (BuildScaledPlane(o->ScaledPlane, d->Picture, fit.sw, fit.sh))
         {
